Going back to the matrix graph from the average graph or the scatter graph only shows the matrix graph window. If that window is already open but minimised or behind another window, the presenter sees nothing happen and has to look for it in front of an audience. Going back should restore the matrix graph, put it in front and make it the active window, whichever of the two graphs it is called from.

Both ways back to the matrix graph run the same few steps today. The returnToMatrixGraph hook of the average graph and that of the distribution graph each test m_graphs, call ReturnFromDistribution() on its window and then call show(). For a hidden window that is enough, because show() makes it appear. For a window that Qt already counts as visible, show() has nothing to do: it neither changes the stacking order nor restores a minimised window. A minimised window still counts as visible in Qt, so the presenter's command can end with no change on screen.

I want the return to finish with the matrix graph in front and ready for input. That takes three things besides show(): clearing the minimised state, raise() and activateWindow(). For the state I mask out only Qt::WindowMinimized and keep the rest of windowState(). Calling showNormal() would be shorter, but it would also drop a maximised or full-screen state, and a graph shown to an audience should come back at the size it had. I leave setFocus() out, because activating the window lets Qt give the keyboard back to the widget that last had it there, whereas a call on the window itself would take the focus away from a child such as a list.

Take a matrix graph that was maximised and then minimised, so its state is WindowMaximized | WindowMinimized. Under the present lines show() leaves that state alone and the window stays in the taskbar. Under the new lines the state becomes WindowMaximized, and the window is raised and activated. For a normal window behind another one, the state is WindowNoState before and after; what changes is that raise() and activateWindow() now bring it forward. A hidden window still appears through show(), and a missing opener still means an early return.

Since the two hooks are identical, I write the steps once as a local lambda ahead of the average graph's installation and give it to both hook structures. Repeating three more calls in each hook would invite the two returns to drift apart. The lambda captures only this, so it does not matter that the average structure is moved into its installer straight afterwards. It also reads m_graphs when it is called, which is necessary because the matrix graph's opener does not exist yet at that point. ReturnFromDistribution() stays first, so whatever it prepares is still done before the window comes forward. It may already raise the window in some cases, which I still have to check, but a second raise would do no harm.

A test should call each hook with the matrix graph window minimised and expect isMinimized() to be false and isVisible() to be true afterwards. A second case should start from maximised and minimised together and expect the maximised state to survive. Whether the window really becomes active depends on the window system, so I would check that part by hand rather than pin it down in a test.

@@ -231,14 +231,23 @@
         if (m_info)
             m_info->showInfoMessage(text);
     };
-    average.returnToMatrixGraph = [this] {
+    // The way back from the average and the scatter graph alike: the matrix graph in front and
+    // active, also when it was minimised or stood behind another window.
+    const auto returnToMatrixGraph = [this] {
         // The opener for the matrix graph is made further down, after this hook is handed over.
         // That works because the member is read when the hook is called.
         if (!m_graphs)
             return;
         m_graphs->window()->ReturnFromDistribution();
-        m_graphs->window()->show();
-    };
+        QWidget *matrixWindow = m_graphs->window();
+        // show() alone does nothing for a window that is open already. Only the minimised state
+        // is taken away, so a maximised or full-screen graph comes back as it was.
+        matrixWindow->setWindowState(matrixWindow->windowState() & ~Qt::WindowMinimized);
+        matrixWindow->show();
+        matrixWindow->raise();
+        matrixWindow->activateWindow();
+    };
+    average.returnToMatrixGraph = returnToMatrixGraph;
     m_averageGraphs = installAverageGraphForms(registry, m_workshop, std::move(average));
     host.averageGraphState = [this] {
         AverageGraphState state;
@@ -274,12 +283,7 @@
     DistributionGraphHooks distribution;
     // A copy, taken before window is moved into the matrix graph's opener.
     distribution.commands = window.commands;
-    distribution.returnToMatrixGraph = [this] {
-        if (!m_graphs)
-            return;
-        m_graphs->window()->ReturnFromDistribution();
-        m_graphs->window()->show();
-    };
+    distribution.returnToMatrixGraph = returnToMatrixGraph;
     // Without a list the grid counts 0 rows and stands on row 0, so a caller stepping through the
     // rows must cope with an empty grid.
     distribution.gridRows = [this] { return m_list ? m_list->Grid_Items()->rows() : 0; };
